When a layout case in the capture bands test fails, GoogleTest shows the expected and actual bands as raw object bytes. The failure should state the field size and, for both lists, each band's edge, position and size in cells, so the mismatch can be read directly.

The layout loop compares the result of CaptureBands::layoutBands with c.want in a bare EXPECT_EQ, and the only added context is SCOPED_TRACE(c.name). Band has an operator== but no stream output or GoogleTest printer, so a mismatch prints each element as a byte dump. The case name tells me which case broke, but to learn whether an edge, an origin or a size is wrong I have to decode doubles by hand.

Take the 8 × 6 frame, whose side bands should have y 1 and height 4, and suppose a one-cell-wide left band comes back covering the full height. Today the two lists differ only in some hex bytes inside one element. With the new message the wanted entry reads "left: x 0, y 1, 1 × 4" and the returned one reads "left: x 0, y 0, 1 × 6", below a line saying "field 8 × 6". The field size belongs there because the expected widths and heights depend on it.

The obvious alternative is a PrintTo overload for Band. GoogleTest finds that by argument-dependent lookup, so it would have to sit in corvex itself, outside the unnamed namespace. If another test file in the same binary prints a Band without that overload, the two would instantiate the same printer differently and break the one-definition rule. A local function that returns a string avoids this, and rawValue already supplies the edge names. I build the text with testing::Message, which GoogleTest already provides, so no new include is needed and whole numbers print without trailing zeros.

An empty list needs its own wording, because a blank after "got:" would look like a broken message; it reads "no bands". The bands are printed in list order, since order is part of what the comparison checks. The equality check itself stays the same, and the text is built only on failure, so passing cases print nothing extra. The existing cases still pin down the behaviour, and the message text needs no test of its own.

@@ -42,6 +42,16 @@
             f.blue.push_back(c == 'b' ? 0.0021 : 0);
         }
     return f;
+}
+
+// Bands for a failure message, one a line in list order. GoogleTest has no printer for Band and
+// would show only its raw bytes.
+std::string describe(const std::vector<Band> &bands) {
+    testing::Message out;
+    for (const Band &band : bands)
+        out << "\n  " << rawValue(band.edge) << ": x " << band.rect.minX() << ", y "
+            << band.rect.minY() << ", " << band.rect.width() << " × " << band.rect.height();
+    return bands.empty() ? "\n  no bands" : out.GetString();
 }
 
 // Order counts as well as shape. Top and bottom bands span the full width and the sides fill the
@@ -92,7 +102,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Field f = field(c.rows);
-        EXPECT_EQ(CaptureBands::layoutBands(f.red, f.blue, f.w, f.h), c.want);
+        const std::vector<Band> got = CaptureBands::layoutBands(f.red, f.blue, f.w, f.h);
+        EXPECT_EQ(got, c.want) << "field " << f.w << " × " << f.h << "\ngot:" << describe(got)
+                               << "\nwant:" << describe(c.want);
     }
 }
 
